The tests for frames over the picture box try a single box size, so a mistake that shows up on a box of another shape would go unnoticed. They also never check what happens when the first frame, or a frame whose size differs from the one before it, arrives with a change area that covers little of it. Such a frame is meant to be worked out whole, otherwise parts of the earlier picture stay on show. Please let the cases run over differently shaped boxes, and cover changes of frame size, including the frame that follows each one.

The case table runs each GIF through `BoxedFrames` and compares what `follow` returns with what `test.whole` gives for the same composed frame. The loop constructs `BoxedFrames boxed(kBox)`, and both `stretchedWhole` and `stretchedAsAStill` use `kBox` too. A `BoxCase` therefore has no say in the box, and every case checks the same pair of scale factors as long as its screen is the same.

That matters because of how the class works. On a large screen it keeps one coverage table per axis and works out only the box pixels over the changed area. The mapping from a changed rectangle to box pixels depends on the ratio of screen length to box length, separately for each axis. If the two ratios are close, a mix-up between the axes, or a rounding slip at the edge of a changed area, can give a result that is nearly right or even exactly right. Boxes with very different ratios across and down leave less room for that.

The second gap concerns a promise `follow` makes in its declaration: the first frame, or one of another size, is done whole. The table passes `walk.changedArea()`, which is the whole screen for the first frame of a play, and each case has its own `BoxedFrames`. So the table never shows whether the class itself notices a first frame or a new size, because the caller already asks for everything.

For the box I give `BoxCase` a `box` field and pass it both to the `BoxedFrames` under test and to the function that makes the expected image. The two have to take the same value, otherwise the images would differ in size and the comparison would fail for the wrong reason. That is why `stretchedWhole` and `stretchedAsAStill` take a `QSize` beside the frame, and why the `whole` member's signature takes one as well. A separate test with its own copy of the walking loop would also work, but the table exists for exactly this kind of variation.

The three present cases keep `kBox`, their numbers of plays and their check intervals, so they check what they check today. Two further cases use `mixedChangesOnALargeScreen` again, one over a box of 90 by 210 and one over a box of 280 by 45. I choose this GIF because its frames change small areas with every disposal, which is where partial work can go wrong. Both cases play twice and compare after every frame, so the return from the last frame to the first is covered over these boxes as well.

I leave the ordinary face on `kBox`. Its expected image comes from `boxFrame`, which applies when the screen is not much larger than the box. Over a much smaller box the class would probably average the covered pixels instead, and the two ways of stretching need not agree to the last bit. The new cases therefore use `stretchedWhole`, which asks a fresh `BoxedFrames` to do the same frame from nothing.

For the change of size, one `BoxedFrames` receives five screens in turn: 1200 by 900, 1300 by 900, 1300 by 1000, 1000 by 700 and finally 300 by 240. The second differs from the first only in width and the third from the second only in height, so a check that looks at one axis alone would be caught. The last screen is only a little larger than the box, which should take the class from averaging to stretching the picture as a still. No size comes up twice, because the point is the arrival of a size that differs from the one before.

Each of these screens is handed over with a changed area of one pixel, the bottom right one. Take the 1300 by 900 screen, where that pixel is at (1299, 899). If `follow` trusted the area, it would work out little more than the last corner of the box, and the rest would still show the red and blue of the 1200 by 900 screen before it. The expected image is made from the white and black screen, so the comparison would fail. If the frame is done whole, as declared, the two images match.

After that I clear the same pixel and follow the frame again with the same area. The size is now unchanged, so on the large screens this is the partial path, using the tables for the new size. If tables from the previous size were kept, the area could map to the wrong box pixels. Every colour in the screens is opaque, so clearing the pixel to 0 is always a real change to the frame.

The screens need a pattern, since a plain colour averages to itself even with wrong weights. The test of the mean already fills a red and blue checkerboard by hand, so I move that loop into `checkeredScreen`, with the side of a square and the two colours as parameters. With a side of 1, the pixel at (0, 0) is 0xFFFF0000 and the one at (1, 0) is 0xFF0000FF, which is what `(x + y) % 2` gives now. The expected mean of `qRgb(128, 0, 128)` at box pixel (0, 0) thus still rests on the same input.

The size test uses squares with a side of 50. There the pixel at (49, 0) has the even colour, (50, 0) the odd one and (50, 50) the even one again. Squares that large stay visible after shrinking to the box, whereas single-pixel squares would blur to an almost even tone, and a shifted mapping would be harder to notice. Consecutive screens also swap or replace their colours, so what is left of an earlier screen stands out.

I don't write out exact box colours for the uneven ratios, because that would tie the tests to a particular rounding. Comparing with a whole stretch pins down the property that matters, namely that partial work gives the same picture, while the test of the mean keeps its literal values. Each screen has its own `SCOPED_TRACE`, and `EXPECT_EQ` lets the remaining screens run after a failure, so a report would name the change of size that went wrong.

@@ -69,40 +69,57 @@
         .bytes();
 }
 
-QImage stretchedWhole(const QImage& frame) {
-    return BoxedFrames(kBox).follow(frame, QRegion(frame.rect()));
+// An opaque screen of squares `side` pixels wide, by turns `even` (the top left one) and `odd`.
+QImage checkeredScreen(QSize size, int side, QRgb even, QRgb odd) {
+    QImage screen(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            screen.setPixel(x, y, (x / side + y / side) % 2 == 0 ? even : odd);
+        }
+    }
+    return screen;
 }
 
-QImage stretchedAsAStill(const QImage& frame) {
-    return boxFrame(frame, kBox);
+QImage stretchedWhole(const QImage& frame, QSize box) {
+    return BoxedFrames(box).follow(frame, QRegion(frame.rect()));
+}
+
+QImage stretchedAsAStill(const QImage& frame, QSize box) {
+    return boxFrame(frame, box);
 }
 
 struct BoxCase {
     const char* name;
     std::function<QByteArray()> bytes;
-    std::function<QImage(const QImage&)> whole;  // the frame over the box, from nothing
+    QSize box;
+    std::function<QImage(const QImage&, QSize)> whole;  // the frame over the box, from nothing
     int plays;
     int checkEvery;  // frames
 };
 
 TEST(BoxedFramesTest, EachFrameOverTheBoxIsItsWholeFrameStretched) {
     const BoxCase cases[] = {
-        {"an ordinary face shows as its frames' stills would", ordinaryFace, stretchedAsAStill, 2,
-         1},
-        {"changes of every disposal on a large screen", mixedChangesOnALargeScreen, stretchedWhole,
-         2, 1},
-        {"1,000 pixels on the largest screen", pixelsOnTheLargestScreen, stretchedWhole, 1, 333},
+        {"an ordinary face shows as its frames' stills would", ordinaryFace, kBox,
+         stretchedAsAStill, 2, 1},
+        {"changes of every disposal on a large screen", mixedChangesOnALargeScreen, kBox,
+         stretchedWhole, 2, 1},
+        {"the same changes over a tall, narrow box", mixedChangesOnALargeScreen, QSize(90, 210),
+         stretchedWhole, 2, 1},
+        {"the same changes over a wide, low box", mixedChangesOnALargeScreen, QSize(280, 45),
+         stretchedWhole, 2, 1},
+        {"1,000 pixels on the largest screen", pixelsOnTheLargestScreen, kBox, stretchedWhole, 1,
+         333},
     };
     for (const BoxCase& test : cases) {
         SCOPED_TRACE(test.name);
         GifFrameWalk walk(test.bytes());
-        BoxedFrames boxed(kBox);
+        BoxedFrames boxed(test.box);
         for (int play = 0; play < test.plays; ++play) {
             walk.restart();
             while (walk.next()) {
                 const QImage& shown = boxed.follow(walk.frame(), walk.changedArea());
                 if (walk.framesShown() % test.checkEvery == 0) {
-                    ASSERT_EQ(shown, test.whole(walk.frame()))
+                    ASSERT_EQ(shown, test.whole(walk.frame(), test.box))
                         << "play " << play << ", frame " << walk.framesShown();
                 }
             }
@@ -114,12 +131,7 @@
 TEST(BoxedFramesTest, ABoxPixelIsTheMeanOfTheScreenPixelsItCovers) {
     // Four times the box each way: each box pixel covers a 4 x 4 block of red and blue.
     constexpr int kScale = 4;
-    QImage screen(kBox * kScale, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            screen.setPixel(x, y, (x + y) % 2 == 0 ? 0xFFFF0000 : 0xFF0000FF);
-        }
-    }
+    QImage screen = checkeredScreen(kBox * kScale, 1, 0xFFFF0000, 0xFF0000FF);
     BoxedFrames boxed(kBox);
     QImage shown = boxed.follow(screen, QRegion(screen.rect()));
     EXPECT_EQ(shown.pixel(0, 0), qRgb(128, 0, 128));
@@ -140,7 +152,34 @@
     EXPECT_EQ(reinterpret_cast<const QRgb*>(shown.constScanLine(10))[11], qRgba(112, 0, 128, 239));
     EXPECT_EQ(shown.pixel(9, 10), qRgb(128, 0, 128));
     EXPECT_EQ(shown.pixel(10, 11), qRgb(128, 0, 128));
-    EXPECT_EQ(shown, stretchedWhole(screen));
+    EXPECT_EQ(shown, stretchedWhole(screen, kBox));
+}
+
+TEST(BoxedFramesTest, TheFirstFrameAndOneOfAnotherSizeAreDoneWhole) {
+    struct Screen {
+        const char* name;
+        QSize size;
+        QRgb even;
+        QRgb odd;
+    };
+    const Screen screens[] = {
+        {"the first frame", QSize(1200, 900), 0xFFFF0000, 0xFF0000FF},
+        {"a wider screen", QSize(1300, 900), 0xFFFFFFFF, 0xFF000000},
+        {"a higher screen", QSize(1300, 1000), 0xFF0000FF, 0xFFFF0000},
+        {"a screen smaller both ways", QSize(1000, 700), 0xFF000000, 0xFFFFFFFF},
+        {"a screen little larger than the box", QSize(300, 240), 0xFFFF0000, 0xFF0000FF},
+    };
+    BoxedFrames boxed(kBox);
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        QImage frame = checkeredScreen(screen.size, 50, screen.even, screen.odd);
+        const QRect lastPixel(frame.rect().bottomRight(), QSize(1, 1));
+        // Only the last pixel is said to have changed, yet nothing of the screen before stays.
+        EXPECT_EQ(boxed.follow(frame, QRegion(lastPixel)), stretchedWhole(frame, kBox));
+        // The next frame of that size differs only there.
+        frame.setPixel(lastPixel.topLeft(), 0);
+        EXPECT_EQ(boxed.follow(frame, QRegion(lastPixel)), stretchedWhole(frame, kBox));
+    }
 }
 
 }  // namespace
